The library guard tests spell out the same steps in several places. Opening a file both to write and only to read, and expecting a refusal each time, is written twice. Making a library of one survey and taking it out of write-ahead logging is also written twice, and the out-of-range readings test changes its library in a separate step because an empty change is a special case. Each of these steps should be stated once, so that the tests cannot drift apart. Every check must stay as strict as now. The readings test may read its library outside write-ahead logging.

Two sequences are repeated in this test code. The first is the refusal loop: for Access::Write and then Access::Read it constructs a SurveyStore, expects open() to return false, and looks at error(). The second is the preparation of a library: open a store, add surveyNumbered(1), let the store close, then run PRAGMA journal_mode = DELETE on the file. Neither sequence is wrong today. The cost is that a change to how a refusal is tested, or to how a hand-changed library is prepared, has to be made in two places and can easily be made in only one.

The two refusal loops differ only in their last line. The one for another program's database demands that error() equals kForeignTables exactly. The one for a file that is no database asks only that the text "not a survey library" appears somewhere in it. A shared helper that took the expected text would have to pick one of these comparisons. Choosing the substring search would loosen the first test, and choosing equality would demand more of the second than it asks today.

So I let the helper return what the store said instead of judging it. refusals(path) opens the file both ways, expects false each time, and gives back the two error texts in that order. Each test then loops over the texts with its own comparison, so EXPECT_EQ stays EXPECT_EQ and the find() check stays a find() check. A flag or a callback for the comparison would also work, but it would be more machinery than the two lines it replaces.

I keep the comparison of the file's bytes in the tests. One compares with the bytes read before the store touched the file, and the other compares with the very text the test wrote, which also shows that the writing worked. Folding both into the helper would lose that second meaning. The store in the helper is scoped to one pass of the loop, as it is now, so it is destroyed before the next open and before the bytes are compared.

For the preparation, ourLibrary is nearly what the read-only folder test needs, but it always places the file at surveys.sqlite directly in the TempDir, while that test needs it inside a folder it can lock. I therefore move the work into makeOneSurveyLibrary, which takes a path, and keep ourLibrary as a thin wrapper that chooses the path and returns it. Callers of ourLibrary keep their signature. The alternative of making ourLibrary take a path would force every caller to build one for no gain.

The present ourLibrary runs its SQL only when the text is not empty, so ourLibrary(dir, "") leaves the file in the journal mode the store gave it. The readings test relies on that branch and then calls runSql itself with an INSERT. With the INSERT passed to ourLibrary directly, the branch has no purpose there, and the helper can always switch the journal mode before running whatever SQL it is given.

That is the one difference in what a test sets up. Today the readings test's INSERT runs with no change of journal mode before it, so the file is probably still in write-ahead logging when the store reads it. Afterwards it is in DELETE mode, like the other libraries changed by hand. The test is about which reading values are accepted, and the journal mode has no bearing on that. The inserted rows are the same, including the edge values 32767 and -32767 at depth 1.5 and the refused 32768 at depth 2.0.

Two inputs show the effect. For the read-only folder test, the SQL is empty, so the present lines run exactly "PRAGMA journal_mode = DELETE;" after the survey is added. The new lines concatenate the same pragma with an empty default and run the same statement. For ourLibrary(dir, "PRAGMA user_version = 13;"), the statement text is "PRAGMA journal_mode = DELETE;PRAGMA user_version = 13;" both before and after.

Failure handling needs a little care. ourLibrary returns a string, so it can use only EXPECT macros, whereas the folder test uses ASSERT. A void helper may use ASSERT, so I take the stricter form. A failed open then skips the add and the SQL and still fails the test. A fatal failure inside a helper returns only from that helper, so the folder test goes on to its own checks after one. It is still marked as failed, and runSql already behaves this way.

No new test is needed, because the existing ones are what must hold. After the change each database and each text file must still be refused in both access modes with the same message rule and unchanged bytes, and the folder test must still find a library of one survey. I add the store's error to both assertions of the preparation, so that a broken set-up says why. The helpers sit next to ourLibrary in the anonymous namespace, so nothing outside this test program is affected.

@@ -55,18 +55,37 @@
     return s;
 }
 
-// A library of ours as the program leaves it, then changed by hand with `sql`.
-std::string ourLibrary(const TempDir& dir, const std::string& sql)
-{
-    const std::string path = dir.file("surveys.sqlite");
+// Makes a library of one survey at `path` as the program leaves it, then takes it out of
+// write-ahead logging and changes it by hand with `sql`.
+void makeOneSurveyLibrary(const std::string& path, const std::string& sql = "")
+{
     {
         SurveyStore store;
-        EXPECT_TRUE(store.open(path)) << store.error();
-        EXPECT_EQ(store.add(surveyNumbered(1)).status, AddStatus::Added);
-    }
-    if (!sql.empty())
-        runSql(path, "PRAGMA journal_mode = DELETE;" + sql);
+        ASSERT_TRUE(store.open(path)) << store.error();
+        ASSERT_EQ(store.add(surveyNumbered(1)).status, AddStatus::Added) << store.error();
+    }
+    runSql(path, "PRAGMA journal_mode = DELETE;" + sql);
+}
+
+// Such a library in the test's own folder; gives its path.
+std::string ourLibrary(const TempDir& dir, const std::string& sql)
+{
+    const std::string path = dir.file("surveys.sqlite");
+    makeOneSurveyLibrary(path, sql);
     return path;
+}
+
+// Expects the file to be refused, opened to write and then only to read; gives what the store
+// said each time.
+std::vector<std::string> refusals(const std::string& path)
+{
+    std::vector<std::string> errors;
+    for (const auto access : {SurveyStore::Access::Write, SurveyStore::Access::Read}) {
+        SurveyStore store;
+        EXPECT_FALSE(store.open(path, access));
+        errors.push_back(store.error());
+    }
+    return errors;
 }
 
 } // namespace
@@ -91,11 +110,8 @@
         const std::string path = dir.file("other.db");
         runSql(path, "PRAGMA journal_mode = DELETE;" + c.sql);
         const std::string before = readFile(path);
-        for (const auto access : {SurveyStore::Access::Write, SurveyStore::Access::Read}) {
-            SurveyStore store;
-            EXPECT_FALSE(store.open(path, access));
-            EXPECT_EQ(store.error(), kForeignTables);
-        }
+        for (const std::string& error : refusals(path))
+            EXPECT_EQ(error, kForeignTables);
         EXPECT_EQ(readFile(path), before);
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     }
@@ -113,11 +129,8 @@
             std::ofstream out(path, std::ios::binary);
             out << text;
         }
-        for (const auto access : {SurveyStore::Access::Write, SurveyStore::Access::Read}) {
-            SurveyStore store;
-            EXPECT_FALSE(store.open(path, access));
-            EXPECT_NE(store.error().find("not a survey library"), std::string::npos) << store.error();
-        }
+        for (const std::string& error : refusals(path))
+            EXPECT_NE(error.find("not a survey library"), std::string::npos) << error;
         EXPECT_EQ(readFile(path), text);
     }
 }
@@ -228,10 +241,10 @@
 TEST(LibraryFiles, ReadingsBeyondTheUnitsRangeAreLeftOut)
 {
     TempDir dir;
-    const std::string path = ourLibrary(dir, "");
-    runSql(path, "INSERT INTO readings (survey_id, depth, reading1, reading2, reading3, reading4) VALUES "
-                 "(1, 1.5, 32767, -32767, 1, 1), (1, 2.0, 32768, 0, 0, 0), (1, 2.5, 0, -32768, 0, 0), "
-                 "(1, 3.0, 4611686018427387904, 0, 4611686018427387904, 0), (1, 3.5, 1, 1, 1, -9223372036854775807)");
+    const std::string path = ourLibrary(
+        dir, "INSERT INTO readings (survey_id, depth, reading1, reading2, reading3, reading4) VALUES "
+             "(1, 1.5, 32767, -32767, 1, 1), (1, 2.0, 32768, 0, 0, 0), (1, 2.5, 0, -32768, 0, 0), "
+             "(1, 3.0, 4611686018427387904, 0, 4611686018427387904, 0), (1, 3.5, 1, 1, 1, -9223372036854775807)");
     SurveyStore store;
     ASSERT_TRUE(store.open(path, SurveyStore::Access::Read)) << store.error();
     const std::vector<Survey> tube = store.tubeSurveys({"C", "S", "T"});
@@ -309,12 +322,7 @@
     const std::filesystem::path folder = dir.path() / "shared";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "surveys.sqlite").string();
-    {
-        SurveyStore store;
-        ASSERT_TRUE(store.open(path));
-        ASSERT_EQ(store.add(surveyNumbered(1)).status, AddStatus::Added);
-    }
-    runSql(path, "PRAGMA journal_mode = DELETE;");
+    makeOneSurveyLibrary(path);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     SurveyStore store;
     const bool opened = store.open(path);
